On Linux, creating a shared memory block succeeds even when too little shared memory is left to hold it, and the process then crashes at a later write. Creation of a new block should fail cleanly in that case, so callers can handle it.

When `create` makes a new object, it sizes it with `::ftruncate` alone. On Linux, POSIX shared memory normally lives on a tmpfs, where `ftruncate` only sets the length and allocates no pages. Pages are allocated on first touch, and if the file system is full at that point the kernel raises SIGBUS. So the one step that could report the shortage reports success, and the failure lands in whoever writes through the mapping. Callers such as the host window test the result of `create` and then map the block, so a false return is something they are already prepared for.

I want the memory reserved while `create` can still return false. `posix_fallocate` does that, and the existing failure branch already unlinks the name, closes the descriptor and sets `Status::Failed`, so it can serve this case unchanged. Writing zeros over the whole block would also force allocation, but it needs its own loop for short writes. I put the reservation before `ftruncate`, so that another process opening the name in between should not find a full-sized block that has no memory behind it.

Take a size of 65536 bytes with only 16384 bytes free. Today `ftruncate` returns 0, creation goes on, and a write beyond the available pages kills the process. With the reservation, `posix_fallocate` returns `ENOSPC`, the name is unlinked and `create` returns false. With enough space, both versions yield a block of 65536 bytes, but its memory is now taken at creation and not page by page, which is a visible cost for a large block that is barely used.

Some details need care. `posix_fallocate` returns the error number and does not set `errno`, and it may return `EINTR`, which calls for a retry. It rejects a length of 0, which `ftruncate` accepts, so an empty block has to skip it. `EOPNOTSUPP` should fall back to plain sizing, and other systems keep plain sizing too, since not all of them offer the call. A Linux test can create a block and check with `fstat` that `st_blocks * 512` covers the requested size. A size of 0 should still succeed.

@@ -32,6 +32,23 @@
     const bool same = ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     ::close(other);
     return same;
+}
+
+// Gives a new block its size, on Linux with the memory behind it reserved: when too little is
+// left, creating fails, instead of a later write through the mapping faulting.
+bool reserveSize(int fd, std::size_t size)
+{
+#ifdef Q_OS_LINUX
+    if (size > 0) { // posix_fallocate refuses a length of zero
+        int error;
+        do
+            error = ::posix_fallocate(fd, 0, off_t(size));
+        while (error == EINTR);
+        if (error != 0 && error != EOPNOTSUPP)
+            return false;
+    }
+#endif
+    return ::ftruncate(fd, off_t(size)) == 0;
 }
 
 int lockShared(int fd)
@@ -126,7 +143,7 @@
                 ::close(fd);
                 continue;
             }
-            if (::ftruncate(fd, off_t(size)) != 0) {
+            if (!reserveSize(fd, size)) {
                 ::shm_unlink(sys.constData());
                 ::close(fd);
                 m_status = Status::Failed;
